When two marks in a section cover the same text, the one painted later hides the other's band, so the reader cannot tell that both are there. If both carry a note and end on the same character, one square hides the other as well. A square is also partly painted over when another mark begins right after the noted passage. Two overlapping marks should both stay visible beside the text, each on the same side from page to page, and note squares should stay whole. A mark that overlaps no other keeps its present place.

drawNoteMarks goes through the marks in order of start and paints each one completely before the next: first a band beside every cell the mark contains, then its note square. Every band uses the same horizontal range, from `cell.x + c + 1` over `kMarkBandWidth` pixels, whichever mark it belongs to. Nothing records that an earlier mark has already painted beside that cell, so the last mark painted is the one that shows.

With a cell of 16 at x 100 and y 32, take two marks that both cover offsets 10 up to 20, the first with colour 1 and the second with colour 3. Today the first paints the rectangle (117, 33, 120, 49) beside that cell, and the second paints exactly the same rectangle over it. The first colour is gone from the whole passage. If the cell is the last one of both marks and both have notes, both squares go to (117, 50, 122, 55), so one note hides the other.

Overlap is not even needed to damage a square. It starts at `last->y + c + 2`, which is beside the next row of the column. If a second mark begins on the very next character, its band is painted later at (117, 49, 120, 65). That covers three of the square's five pixel columns and leaves a strip two pixels wide. Two neighbouring marked sentences are an ordinary way to read with notes, so this is probably the more common of the two problems.

The gap between columns has room for a second band. `kColumnGap` is 8 and a band is 3 wide after one pixel of clearance, so two bands end 7 pixels past the cell and leave one pixel before the next column's glyphs. I therefore give overlapping marks lanes side by side, both at full width. Splitting the 3 pixels between two colours would make each too thin to recognise, and splitting the band by height would look like a series of short marks. A `static_assert` ties the lane count to the gap, so that a wider band cannot quietly run into the text.

The lanes are handed out in order of start. A mark takes the first lane whose previous holder ends at or before the mark's start. A mark that overlaps no other always finds lane 0 free, so its band keeps today's coordinates. In the example, the first mark keeps (117, 33, 120, 49) and the second gets (120, 33, 123, 49), while the next column's cell starts at 124. When both lanes are held, the mark shares the lane that becomes free first. That case still paints one band over another, but a third full band does not fit in the gap.

The lane has to be chosen before the test that skips marks ending ahead of the page. Suppose one mark covers offsets 0 up to 300, another covers 250 up to 600, and a page starts at 400. The first mark is skipped there. If it had taken no lane, the second mark would sit in lane 0 on this page and in lane 1 on the page where the two overlap, so its band would jump sideways at the page turn. Counting the skipped marks keeps the second mark in lane 1 throughout. The cost is one small step per earlier mark, without any scan of the cells. The comment that says those marks are skipped at once has to change with this.

For the squares I collect them during the loop and paint them after all the bands. The condition stays as it is: the mark has a cell on this page, it has a note, and it ends no later than `page.end`. Painting them last is enough to keep a square whole beside the band of a following mark. That band still shows, because the square covers only five rows of a cell that is normally much taller.

Two squares after the same cell still need separate places. Moving the second one sideways by a lane would take it to 9 pixels past the cell, which is beyond the gap of 8. I move it down instead, by its own size plus one pixel, so in the example it lands on (117, 56, 122, 61). The move happens only when a square already follows that cell, so the note of an overlapping mark that ends elsewhere stays directly after its last character. At the foot of a column the lower square ends 13 pixels below the cell, which fits in the default `verticalMargin` of 16. Whether it can touch a page indicator there still has to be checked.

The signature and the colours do not change, and the page painter calls the function as before. The one general difference is the order of the calls: all squares now come after all bands. A test that records rectangles for several marks with notes could depend on the old order, and that is worth checking. For a single mark the sequence of rectangles is identical.

Tests should pin down the two equal ranges above, with both bands and both squares at distinct rectangles. They should also cover a noted mark followed directly by another mark, where the square's pixels keep their colour. A third case should draw the second page of an overlapping pair and expect the surviving mark in the lane it had before. Finally, marks that do not overlap should give the same band coordinates as today.

@@ -2,8 +2,9 @@
  * Colours and paints the passage marks of the section on show. markColour picks one of four hues
  * by index, then uses the background's relative luminance to choose the deep or the pale shade.
  * drawNoteMarks lays the page out into cells. For each mark that overlaps the page, it paints a
- * thin band beside every cell the mark covers. It also paints a small square after the mark's last
- * cell when the mark carries a note.
+ * thin band beside every cell the mark covers; marks that overlap get their bands side by side, in
+ * lanes that stay the same from page to page. Once all bands are painted, it paints a small square
+ * after the last cell of each mark that carries a note.
  */
 #include "render/note_marks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pagora {
 
@@ -35,6 +37,34 @@
 {
     return 0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) + 0.0722 * linear(blueOf(c));
 }
+
+// The bands that fit side by side in the gap between two columns.
+constexpr int kMarkLanes = 2;
+static_assert(1 + kMarkLanes * kMarkBandWidth < kColumnGap, "the bands must stay clear of the next column");
+
+// Gives each mark, taken in order of start, the first lane that no earlier mark still holds.
+class MarkLanes {
+public:
+    int take(const PassageMark &m)
+    {
+        auto lane = std::find_if(heldTo_.begin(), heldTo_.end(), [&m](std::int32_t end) { return end <= m.start; });
+        // With every lane held, the mark shares the one that is free soonest.
+        if (lane == heldTo_.end())
+            lane = std::min_element(heldTo_.begin(), heldTo_.end());
+        *lane = std::max(*lane, m.end());
+        return int(lane - heldTo_.begin());
+    }
+
+private:
+    std::array<std::int32_t, kMarkLanes> heldTo_{};
+};
+
+// A note square waiting to be painted over the bands.
+struct NoteSquare {
+    const PlacedCell *cell; // the mark's last cell
+    int row;                // 1 when another square already follows that cell
+    Colour colour;
+};
 
 } // namespace
 
@@ -61,13 +91,17 @@
     const PageCells page = pageCells(s, start);
     if (page.cells.empty())
         return;
-    // Marks are by start: those that end before the page are skipped at once.
     const std::int32_t first = page.cells.front().offset;
     const int c = page.cell;
+    MarkLanes lanes;
+    std::vector<NoteSquare> squares;
     for (const PassageMark &m : shown.marks) {
         // Because marks are ordered by start, no later mark can reach this page either.
         if (m.start >= page.end)
             break;
+        // Marks that end before the page take their lane too, so that a mark they overlap
+        // keeps its own lane on every page; nothing else is done for them.
+        const int lane = lanes.take(m);
         if (m.end() <= first)
             continue;
         const Colour colour = markColour(m.colour, s.look.readingColour());
@@ -75,15 +109,24 @@
         for (const PlacedCell &cell : page.cells) {
             if (!m.contains(cell.offset))
                 continue;
-            // Beside the cell, in the gap between its column and the one before.
-            surface.fillRect(cell.x + c + 1, cell.y + 1, cell.x + c + 1 + kMarkBandWidth, cell.y + c + 1, colour);
+            // Beside the cell, in the mark's lane of the gap between its column and the one before.
+            const int left = cell.x + c + 1 + lane * kMarkBandWidth;
+            surface.fillRect(left, cell.y + 1, left + kMarkBandWidth, cell.y + c + 1, colour);
             last = &cell;
         }
         // The note square is drawn only on the page where the mark ends, so a mark spanning
-        // several pages shows it once.
-        if (last && m.hasNote && m.end() <= page.end)
-            surface.fillRect(last->x + c + 1, last->y + c + 2, last->x + c + 1 + kNoteMarkSize,
-                             last->y + c + 2 + kNoteMarkSize, colour);
+        // several pages shows it once. A second square after the same cell goes below the first.
+        if (last && m.hasNote && m.end() <= page.end) {
+            const bool taken = std::any_of(squares.begin(), squares.end(),
+                                           [last](const NoteSquare &q) { return q.cell == last; });
+            squares.push_back({last, taken ? 1 : 0, colour});
+        }
+    }
+    // After all the bands, so that the band of a mark further down the column covers no square.
+    for (const NoteSquare &q : squares) {
+        const int left = q.cell->x + c + 1;
+        const int top = q.cell->y + c + 2 + q.row * (kNoteMarkSize + 1);
+        surface.fillRect(left, top, left + kNoteMarkSize, top + kNoteMarkSize, q.colour);
     }
 }
 
